The file tests check whole-file reads, but nothing here calls `readFileHead`, and the size limit that `readFileBytes` promises is not checked either. A mistake in either would go unnoticed. Please cover how `readFileHead` returns the start of a file: fewer bytes than the file holds, exactly as many, more than it holds, and an empty file. Both readers should be held to the same refusals, with the same message and path, for the bad paths already tested and for a file without read permission. Also check that `readFileBytes` refuses a file over `kMaxFileSize`.

The tests for reading files go through `readFileBytes` alone. The table of bad paths calls `readFileBytes(c.path)` for each entry, and the permission test calls `readFileBytes(locked)`. The header also declares `readFileHead`, which returns the first n bytes of a file, or all of a shorter one, and is documented to refuse files as `readFileBytes` does. Nothing in these tests holds it to that.

The gap matters most for paths that are dangerous to read. A head reader that opens a named pipe without checking what it is can wait for a writer, and one that accepts a device returns bytes that belong to no game file. Even if both functions probably share their opening code today, a later change could separate them, and only a check on `readFileHead` itself would show it.

The second gap is the limit. `kMaxFileSize` is 256 * 1024 * 1024 bytes, and the header says that files over it are refused. The present cases cover missing files, a folder, an empty name, a device and a pipe, but no regular file that is simply too large. If the size check disappeared, these tests would still pass.

For the refusals, I prefer to run the existing expectations against both readers rather than write a second table for `readFileHead`. Two tables would have to be kept in step by hand, while the promise is precisely that the two functions refuse alike. One helper, `expectRefused`, takes a path and the expected text, calls each reader in turn, and requires a `UserError` with that text and that path.

The readers have different signatures, because `readFileHead` also takes a byte count. A small array of function pointers deals with this: `readFileBytes` goes in directly, and a lambda without captures passes a count of 4 to `readFileHead`. The count has no influence on the expected result, since every path given to the helper must be refused before any bytes are returned. `SCOPED_TRACE` names the reader, so that a failure says which of the two functions misbehaved, and the path is still printed with it.

Take the `/dev/zero` entry. Under the present loop, `readFileBytes("/dev/zero")` must throw with "File access denied" and the path "/dev/zero", and `readFileHead` is never asked. With the helper, `readFileHead("/dev/zero", 4)` must throw the same text and path as well. If it returned four zero bytes instead, `ADD_FAILURE` would report it under the name `readFileHead`.

The permission test has the same try and catch shape as the table loop, so it can use the helper too. That also sharpens it: at present it compares only the text "File access denied", whereas the helper also requires `e.path()` to equal `locked`. Its own failure message, "read a file without read permission", goes away, but an unexpected success is still a failure and now shows the path and the reader. The call stays at the end of the test, after the permissions are removed.

Successful head reads need a test of their own, because refusals say nothing about how many bytes come back. With a file holding "abcdef", a count of 4 must give "abcd", a count of 6 must give the whole content, and a count of 100 must also give "abcdef", without padding and without an error. An empty file with a count of 4 must give an empty array. These values sit below, at and above the length of the file, which is where a wrong bound would show. I leave out zero and negative counts, because the header does not spell out what a negative count means and a zero count would add little.

For the limit, I create an empty file and extend it with `QFile::resize` to `kMaxFileSize + 1`, which is 268435457 bytes. On the usual file systems this leaves a sparse file, so the test does not have to write 256 MB of data. The resize is asserted, because without it the file would be empty, and an empty file is rightly readable. Using the constant rather than a literal number keeps the test correct if the limit is ever changed.

That test expects only that `readFileBytes` throws a `UserError`. The header names no text for an oversized file, so pinning one would turn a guess into a requirement. I also do not send this file through the shared helper: the helper needs a text, and it is less clear whether the size limit is meant to bind a reader that only wants the first few bytes. Reading a file of exactly `kMaxFileSize` bytes would pin the other side of the bound, but it would load 256 MB into memory on every run, which is too much for this check.

The comment at the top also has to change, because it speaks of two helpers and describes only `readFileBytes` as a reader. It should name the third function, mention the limit, and say that both readers throw a `UserError` with the message and the path they were given. The production code needs no change, since every new expectation follows from what the header already promises, and `QFile` is already included for the resize.

@@ -1,9 +1,10 @@
 /*
- * Checks two file helpers against a temporary folder. resolvePath matches each part of a relative
+ * Checks three file helpers against a temporary folder. resolvePath matches each part of a relative
  * path against the disk without regard to letter case, takes backslashes as separators, prefers an
  * exact name, and returns the path unchanged when nothing matches. readFileBytes returns the bytes
- * of a readable file. On any failure it throws a UserError carrying the message and the path it
- * was given.
+ * of a readable file and refuses one over kMaxFileSize; readFileHead returns the first bytes of a
+ * file. On any failure both readers throw a UserError carrying the message and the path they were
+ * given.
  */
 #include "core/usererror.h"
 #include "core/files.h"
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 using namespace zantrel;
+
+namespace {
+
+// Expects both readers to refuse path with a UserError that carries text and the path as given.
+// Reaching ADD_FAILURE means the read succeeded.
+void expectRefused(const QString& path, const QString& text) {
+    const struct {
+        const char* name;
+        QByteArray (*read)(const QString&);
+    } readers[] = {
+        {"readFileBytes", readFileBytes},
+        {"readFileHead", [](const QString& p) { return readFileHead(p, 4); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << path.toStdString();
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), text) << path.toStdString();
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ResolvePath, FindsFilesWhateverTheirCase) {
     TempFolder t;
@@ -48,6 +75,23 @@
             << c.relative;
 }
 
+TEST(ReadFileHead, ReturnsAtMostTheBytesAskedFor) {
+    TempFolder t;
+    const QString good = t.write("good.lst", "abcdef");
+    EXPECT_EQ(readFileHead(good, 4), QByteArray("abcd"));
+    EXPECT_EQ(readFileHead(good, 6), QByteArray("abcdef"));
+    EXPECT_EQ(readFileHead(good, 100), QByteArray("abcdef")); // a shorter file comes whole
+    EXPECT_EQ(readFileHead(t.write("empty.lst", ""), 4), QByteArray());
+}
+
+TEST(ReadFileBytes, RefusesAFileOverTheSizeLimit) {
+    TempFolder t;
+    const QString large = t.write("large.lst", "");
+    // Extending the file sets its size without writing the bytes one by one.
+    ASSERT_TRUE(QFile::resize(large, kMaxFileSize + 1));
+    EXPECT_THROW(readFileBytes(large), UserError);
+}
+
 TEST(ReadFileBytes, ReportsTheFileLayersTexts) {
     TempFolder t;
     const QString good = t.write("good.lst", "abc");
@@ -70,16 +114,9 @@
         {"/dev/zero", "File access denied"}, // never read forever
         {fifo, "File access denied"},        // never wait for a writer
     };
-    // Every case must throw; reaching ADD_FAILURE means the read succeeded.
-    for (const auto& c : cases) {
-        try {
-            readFileBytes(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QLatin1String(c.text)) << c.path.toStdString();
-            EXPECT_EQ(e.path(), c.path);
-        }
-    }
+    // Every case must be refused, whichever reader is asked.
+    for (const auto& c : cases)
+        expectRefused(c.path, QString::fromLatin1(c.text));
 }
 
 TEST(ReadFileBytes, AnUnreadableFileIsAccessDenied) {
@@ -90,10 +127,5 @@
     const QString locked = t.write("locked.lst", "secret");
     // An empty permission set removes every read bit, the owner's included.
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    try {
-        readFileBytes(locked);
-        ADD_FAILURE() << "read a file without read permission";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "File access denied");
-    }
+    expectRefused(locked, "File access denied");
 }
